When a script statement fails over a wrong name or an unsuitable argument, the printed line gives little to work with. A misspelt control, canvas, variable or method is only called unknown, even when a known name differs by one letter, or when the name belongs to a canvas instead of a control. A call refused over its arguments shows a code and at most a position. These lines should point to the likely intended name and to the declared parameters, keeping their present wording at the start, so that script authors can correct mistakes without consulting the type library.

The failure messages in this session are correct but say less than the session knows. An unknown name gives `no control named`, `no canvas named`, `unknown variable` or `unknown method`, followed by nothing useful. At each of those points the set of valid names is in a map or in the control's `InterfaceInfo`. I want the message to use that knowledge, because the person who reads the line is the one who has to correct the script.

Calls with bad arguments have the same weakness. The conversion failure in `Call` prints the argument number and the wanted type, but not the parameter's name, although `method->params[i]` is at hand whenever `typed` is true. If the operand is a variable, the line also shows only the variable's name, so the value that failed to convert has to be found some other way. After a failed `Invoke`, the text comes from `FailureText`, which receives no declaration at all.

The wrong argument count is the most awkward case. When the counts disagree, the operands go to the control as they are, and the control is the one to refuse them. I do not want to refuse the call earlier in the host, because a control may accept a count that its type library does not declare. The declaration should therefore only explain a refusal that has already happened.

For names I need a measure of closeness. A plain edit distance counts two swapped neighbouring letters as two mistakes, yet a swap is among the most common typing errors. I count it as one, along with a missing, added or wrong letter. Upper and lower case count as the same letter, because the variable, canvas and control maps are keyed by `std::string` and so distinguish `Count` from `count`. That difference is easy to overlook in a script.

The limit has to be strict, since a wild guess is worse than no guess. I allow one mistake for every three letters of the name as written, and at most two. A name of one or two letters therefore matches only when nothing but the case differs. This matters because scripts tend to use names such as `z` and `c`, and proposing `c` for `z` would be noise. If two known names are equally close, the first one offered wins, which keeps the output deterministic.

There is a second kind of wrong name: the right spelling in the wrong place. If `c` is a canvas and the script writes `c.Draw`, the present message is `no control named c`. That sounds as if `c` did not exist at all. The new message is `no control named c, that is a canvas`. Saving a control gives the mirror image, and so does using a control's name as an operand. I check this case before looking for a similar spelling, because an exact match in the other map is the stronger explanation.

Take a method as an example. Suppose the interface declares `AddPoint` and the script calls `z.AddPiont 1 2`, for which the control answers `DISP_E_UNKNOWNNAME`. The present line is `z.AddPiont 1 2 -> FAILED 0x80020006 unknown method`. The name has eight letters, so two mistakes are allowed, and the swap counts as one. The new line is the same text followed by `, did you mean AddPoint?`. For a variable, `cuont` beside a known `count` is also one swap, within the limit of one for five letters. The error then becomes `unknown variable cuont, did you mean count?`.

For an argument, let the method be declared as `void AddPoint(I4 row, I4 col, R8 x, R8 y, R8 value)`, let `n` hold the text `abc`, and let the call be `z.AddPoint n 2 0 0 1`. Today the line ends with `argument 1 is not a I4`. With the change it continues with `, given for row in`, the whole declaration, and `, n holds "abc"`. The author sees the parameter, its neighbours and the offending value at once. A literal operand gets no such value, because the statement at the start of the line already shows it.

If the same method is called with only `1 2` and the control refuses the count, the line now ends by saying that nothing is given for `x, y, value` in that declaration. With too many operands it says how many more there are than declared. I write the declaration in the type library's own form, with `void` for a method without a result, so that it can be matched directly with the library text.

`DISP_E_EXCEPTION` needs separate treatment. It means that the method itself ran and raised an error, so a remark about the argument count would point the author in the wrong direction. I leave that line as it is. When the counts agree, I also add nothing unless the code is `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`, the two codes for which `hasArgError` is set.

The position that the control reports also needs care. It is computed as `count - argError` in `UINT`, so a control that reports an index beyond the arguments makes the subtraction wrap to a huge number. The present code merely prints that number. As soon as I use it as an index into `params`, it has to be checked, so the parameter note returns an empty string for any position outside 1 to `params.size()`.

The header does not change, so the helpers are free functions and a small class in the anonymous namespace. `Session::Control` is private, and a free function outside the class cannot name it. A template that deduces the map types avoids the problem: it only asks for `count` and for the keys. It also takes several maps of known names, which `ValueOf` needs, because an operand may be a variable or a canvas.

The hints are worked out only after something has failed, so a successful call pays nothing for them. A script without strict can still fail many times, and for that reason a candidate whose length alone rules it out is skipped before the table is built. The return values stay as they are: every failing path still returns `false`. The host's main takes its status from `Run`, and the wording of a message probably has no influence on that status.

All present wording stays at the beginning of each message, and the new part follows it, so a check that looks for the old text still finds it. A comparison of a complete failure line would notice the difference, which is intended. Tests should pin down a swap, a difference in case only, a short name that gets no suggestion, and a canvas used as a control. They should also cover too few and too many arguments, a variable that does not convert, and an exception whose line stays the same.

@@ -8,7 +8,10 @@
  */
 #include "host/session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "host/event_sink.h"
 #include "host/value_text.h"
@@ -57,6 +60,104 @@
     text += " at argument " + std::to_string(argError);
   }
   return text;
+}
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Upper and lower case count as the same letter.
+size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the number of slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Picks, among the known names offered to it, the one that a misspelt name most likely means.
+class NearestName {
+ public:
+  // One slip is allowed for every three letters, two at most. A name of one or two letters thus
+  // matches only when nothing but the case differs.
+  explicit NearestName(const std::string& wanted)
+      : wanted_(wanted), slips_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+  void Offer(const std::string& known) {
+    if (known == wanted_) return;
+    // Each letter of difference in length is a slip, so most names need no closer look.
+    const size_t longer = std::max(known.size(), wanted_.size());
+    const size_t shorter = std::min(known.size(), wanted_.size());
+    if (longer - shorter >= slips_) return;
+    const size_t slips = Slips(wanted_, known);
+    if (slips >= slips_) return;
+    slips_ = slips;
+    name_ = known;
+  }
+
+  template <class Map>
+  void OfferKeys(const Map& map) {
+    for (const auto& entry : map) Offer(entry.first);
+  }
+
+  // The end of an error message; empty when no name is close enough.
+  std::string Hint() const { return name_.empty() ? "" : ", did you mean " + name_ + "?"; }
+
+ private:
+  const std::string& wanted_;
+  size_t slips_;  // a name has to stay below this to be taken
+  std::string name_;
+};
+
+// The end of a message about an unknown name. A name that exists as something else (a key of
+// others, whose entries are each a `kind`) is reported as that; otherwise the closest key of the
+// known maps is proposed.
+template <class Others, class... Known>
+std::string NameHint(const std::string& wanted, const Others& others, const char* kind,
+                     const Known&... known) {
+  if (others.count(wanted)) return std::string(", that is a ") + kind;
+  NearestName nearest(wanted);
+  (nearest.OfferKeys(known), ...);
+  return nearest.Hint();
+}
+
+// A method as the type library spells it: "void AddPoint(I4 row, I4 col)".
+std::string Signature(const MethodInfo& method) {
+  std::string text = method.result == VT_EMPTY ? "void" : VarTypeName(method.result);
+  text += " " + method.name + "(";
+  for (size_t i = 0; i < method.params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += VarTypeName(method.params[i].type) + " " + method.params[i].name;
+  }
+  return text + ")";
+}
+
+// Names the parameter behind an argument position counted from 1. The position may come from the
+// control, so one outside the declaration gives no text.
+std::string ParameterNote(const MethodInfo& method, size_t position) {
+  if (position < 1 || position > method.params.size()) return "";
+  return ", given for " + method.params[position - 1].name + " in " + Signature(method);
+}
+
+// Says how a number of arguments differs from the declared one.
+std::string CountNote(const MethodInfo& method, size_t given) {
+  const size_t declared = method.params.size();
+  std::string text;
+  if (given < declared) {
+    text = ", nothing given for";
+    for (size_t i = given; i < declared; ++i) text += (i > given ? ", " : " ") + method.params[i].name;
+  } else {
+    text = ", " + std::to_string(given - declared) + " more than declared";
+  }
+  return text + " in " + Signature(method);
 }
 
 bool Compare(const Variant& a, const std::string& op, const Variant& b, std::string* why) {
@@ -161,7 +262,7 @@
         Print("release " + s.object);
         return true;
       }
-      return Fail(s, "no control named " + s.object);
+      return Fail(s, "no control named " + s.object + NameHint(s.object, canvases_, "canvas", controls_));
     case Statement::Kind::Canvas:
       return MakeCanvas(s);
     case Statement::Kind::Save:
@@ -255,7 +356,8 @@
     VariantClear(value);
     return true;
   }
-  *error = "unknown variable " + o.text;
+  // Canvases are proposed along with variables, since an operand may name either.
+  *error = "unknown variable " + o.text + NameHint(o.text, controls_, "control", variables_, canvases_);
   return false;
 }
 
@@ -263,14 +365,19 @@
   std::string head = s.object + "." + s.name;
   for (const Operand& o : s.operands) head += " " + Describe(o);
   auto found = controls_.find(s.object);
-  if (found == controls_.end()) return Fail(s, "no control named " + s.object);
+  if (found == controls_.end())
+    return Fail(s, "no control named " + s.object + NameHint(s.object, canvases_, "canvas", controls_));
   Control& control = found->second;
 
   const char* names[] = {s.name.c_str()};
   DISPID dispid;
   HRESULT hr = control.dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &dispid);
   if (FAILED(hr)) {
-    Print(head + " -> FAILED " + HResultText(hr) + " unknown method");
+    NearestName nearest(s.name);
+    if (control.methods) {
+      for (const MethodInfo& known : control.methods->methods) nearest.Offer(known.name);
+    }
+    Print(head + " -> FAILED " + HResultText(hr) + " unknown method" + nearest.Hint());
     return false;
   }
   const MethodInfo* method = control.methods ? control.methods->FindByDispid(dispid) : nullptr;
@@ -308,8 +415,13 @@
     Variant converted;
     hr = VariantChangeType(&converted, &value, type);
     if (FAILED(hr)) {
-      Print(head + " -> FAILED " + HResultText(hr) + " argument " + std::to_string(i + 1) + " is not a " +
-            VarTypeName(type));
+      std::string line = head + " -> FAILED " + HResultText(hr) + " argument " + std::to_string(i + 1) +
+                         " is not a " + VarTypeName(type);
+      if (typed) line += ParameterNote(*method, i + 1);
+      // The head shows a literal as it is, but a variable only by its name.
+      if (o.kind == Operand::Kind::Variable || o.kind == Operand::Kind::Reference)
+        line += ", " + o.text + " holds " + ValueText(value);
+      Print(line);
       return false;
     }
     Variant& slot = args[count - 1 - i];  // COM order: last argument first
@@ -333,7 +445,15 @@
     const bool hasArgError = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
     // The control counts from the last argument: with three arguments, index 2 is the script's
     // argument 1. Leaving here keeps the script's variables as they were.
-    Print(head + " " + FailureText(hr, info, static_cast<UINT>(count) - argError, hasArgError));
+    const UINT position = static_cast<UINT>(count) - argError;
+    std::string line = head + " " + FailureText(hr, info, position, hasArgError);
+    // An exception comes from inside the method, which has then accepted the number of arguments,
+    // so the declaration would explain nothing.
+    if (typed && hasArgError)
+      line += ParameterNote(*method, position);
+    else if (method && !typed && hr != DISP_E_EXCEPTION)
+      line += CountNote(*method, count);
+    Print(line);
     ClearExcepInfo(&info);
     return false;
   }
@@ -381,7 +501,8 @@
 
 bool Session::Save(const Statement& s) {
   auto canvas = canvases_.find(s.object);
-  if (canvas == canvases_.end()) return Fail(s, "no canvas named " + s.object);
+  if (canvas == canvases_.end())
+    return Fail(s, "no canvas named " + s.object + NameHint(s.object, controls_, "control", canvases_));
   if (!SaveDCAsPNG(canvas->second, s.name.c_str())) return Fail(s, "cannot write " + s.name);
   Print("save " + s.object + " " + s.name);
   return true;
@@ -389,7 +510,8 @@
 
 bool Session::Pixel(const Statement& s) {
   auto canvas = canvases_.find(s.object);
-  if (canvas == canvases_.end()) return Fail(s, "no canvas named " + s.object);
+  if (canvas == canvases_.end())
+    return Fail(s, "no canvas named " + s.object + NameHint(s.object, controls_, "control", canvases_));
   Variant x, y, xi, yi;
   std::string error;
   if (!ValueOf(s.operands[0], &x, &error) || !ValueOf(s.operands[1], &y, &error)) return Fail(s, error);
